When a part's chunk table is refused, the reason says too little to find the fault. It gives the first bad offset, but not which entry holds it, where that entry points, or how many others are bad. A table that runs past the end of the file is reported without its position, and one that fits but fails to read gets the same words. Unreadable chunk counts leave no reason at all. Please make these reasons locate the fault, keeping the present wording as their start where it is still true. Which tables pass must not change.

tableInPixelData has three ways to refuse a table, and each one tells the user less than the code knows at that moment. If the table cannot be placed or the part's chunk count cannot be read, it returns false without touching reason, although the function is documented as returning false with the reason. If the bytes cannot be obtained, it says that the table runs past the end of the file. If an entry is misplaced, it gives the offset and stops.

The second message can also be wrong. The present code resizes table only when fitsInFile holds, then tests table.empty() and the result of readAt in a single condition. A table that lies wholly inside the file but whose read returns -1, or too few bytes, is therefore reported as running past the end. If I add the position and the file size to that text, it would contradict itself in this case, so the two failures need separate branches. Once the fit has been checked first, table.empty() has no work left: chunks is at least 1, so tableBytes is at least 8.

For misplaced entries, the entry number is k / 8, and I add 1 because parts are already shown as part + 1. Knowing how many entries are bad matters as well, since one wrong entry and a ruined table are different kinds of damage. That means the loop has to run to the end instead of returning at the first bad entry. The whole table is already in memory by then, so the extra cost is a scan of at most chunks values, the same scan that a sound table gets today.

Take a part 1 with four chunks, pixel data from 432, a file of 1000 bytes, and entries 432, 12, 0 and 2000. With absentAllowed false, the present reason is "its part 1 has a chunk at offset 12 that lies outside its pixel data". The new one continues with "(entry 2 of 4 in its chunk table points before the pixel data; outside in all: 3)". With absentAllowed true, the entries 0 and 2000 are skipped as before, so the same text ends with 1 instead of 3.

For the other branch, take the same 32-byte table at offset 400 in a file of 420 bytes. Today the reason only says that the table runs past the end of the file. It will add "(32 bytes at offset 400 in a file of 420)". If the file has 1000 bytes and readAt returns -1, the reason becomes "its part 1's chunk table cannot be read (32 bytes at offset 400)".

I considered listing every bad entry, but Reason holds a fixed 1024 characters and a ruined table would fill it with numbers. The first entry plus a total is enough to start looking. I also considered returning the entry number to the caller, but that would alter a signature used by both the save and the verify side, while both already pass a Reason. A small local function that describes where an offset points keeps the choice of words out of the loop. It tests for 0 first, because 0 is also below bytes.begin and would otherwise be described as pointing before the pixel data.

The return values stay the same: the two continue conditions are untouched, and any entry that passes neither of them still makes the result false. The existing phrases stay at the front of the extended messages, so a search for them still matches. A comparison against a complete message would not, and whether any test does that still has to be checked.

Tests should pin the four-entry example under both values of absentAllowed, a table whose only bad entry is its last one, and a lone entry at exactly fileSize, which is refused when absentAllowed is false and passes when it is true. A ByteSource that fails its read should produce the "cannot be read" text, and a truncated file should produce the one with the sizes. A sound table should still return true and leave reason as it was.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What is wrong with a table entry whose offset lies outside the pixel
+// data, for the reason that refuses it.
+const char* entryFault(uint64_t offset, const PixelBytes& bytes)
+{
+    if (offset == 0) return "is empty";
+    if (offset < bytes.begin) return "points before the pixel data";
+    return "points at or past the end of the file";
+}
+
+}  // namespace
 
 bool tableEntries(exr_const_context_t context, int parts, uint64_t& entries, int& unreadable)
 {
@@ -45,23 +58,41 @@
     int32_t chunks = 0;
     uint64_t at = 0;
     if (!tableBegin(context, tablesBegin, part, at) || exr_get_chunk_count(context, part, &chunks) != EXR_ERR_SUCCESS ||
-        chunks < 1)
+        chunks < 1) {
+        reason.format("the chunk counts that place its part %d's chunk table cannot be read", part + 1);
         return false;
+    }
     // Held only once the file is known to hold it.
     const uint64_t tableBytes = uint64_t(chunks) * 8;
     std::vector<unsigned char> table;
-    if (fitsInFile(at, tableBytes, bytes.fileSize)) table.resize(size_t(tableBytes));
-    if (table.empty() || source.readAt(table.data(), tableBytes, at) != int64_t(tableBytes)) {
-        reason.format("its part %d's chunk table runs past the end of the file", part + 1);
+    if (!fitsInFile(at, tableBytes, bytes.fileSize)) {
+        reason.format("its part %d's chunk table runs past the end of the file (%llu bytes at offset %llu in a file of %llu)",
+                      part + 1, (unsigned long long)tableBytes, (unsigned long long)at,
+                      (unsigned long long)bytes.fileSize);
         return false;
     }
+    table.resize(size_t(tableBytes));
+    if (source.readAt(table.data(), tableBytes, at) != int64_t(tableBytes)) {
+        reason.format("its part %d's chunk table cannot be read (%llu bytes at offset %llu)", part + 1,
+                      (unsigned long long)tableBytes, (unsigned long long)at);
+        return false;
+    }
+    // The reason names the first entry outside, counted from 1 as the parts
+    // are, and how many there are: one bad entry or a ruined table.
+    uint64_t outside = 0, firstEntry = 0, firstOffset = 0;
     for (size_t k = 0; k < table.size(); k += 8) {
         const uint64_t offset = getLittle(table.data() + k, 8);
         if (offset >= bytes.begin && offset < bytes.fileSize) continue;
         if (absentAllowed && (offset == 0 || offset >= bytes.fileSize)) continue;  // never read
-        reason.format("its part %d has a chunk at offset %llu that lies outside its pixel data", part + 1,
-                      (unsigned long long)offset);
-        return false;
+        if (outside++ == 0) {
+            firstEntry = k / 8 + 1;
+            firstOffset = offset;
+        }
     }
-    return true;
+    if (outside == 0) return true;
+    reason.format("its part %d has a chunk at offset %llu that lies outside its pixel data "
+                  "(entry %llu of %d in its chunk table %s; outside in all: %llu)",
+                  part + 1, (unsigned long long)firstOffset, (unsigned long long)firstEntry, int(chunks),
+                  entryFault(firstOffset, bytes), (unsigned long long)outside);
+    return false;
 }
